In native-wide mode, a flat full-screen quad, such as a fade or a screen clear, is widened over the new sides only when its vertices run from top left to bottom right, row by row. The same cover drawn from another corner, column by column, or as two flat triangles misses that treatment and can leave the sides uncovered. Those covers should reach both wide edges too. Conversely, a flat quad too large for the GPU to draw is currently painted over the whole screen. It should not count as a cover.

The present full_screen_quad makes two tests. The first wants xs[0] == xs[2], xs[1] == xs[3], ys[0] == ys[1] and ys[2] == ys[3], which is a rectangle given row by row. The second wants xs[0] <= 0, ys[0] <= 0, xs[0] < xs[1], ys[0] < ys[2], xs[1] >= base_w and ys[2] >= disp_h. Together they accept exactly one vertex order: top left, top right, bottom left, bottom right.

Nothing in the GP0 command format prefers that order. A title may start the quad at any corner, or list it by columns, and the GPU fills the same pixels with the same colour. When the function refuses such a quad, polygon passes it on to gpu_ws_edge_stretch and gpu_ws_shift_vertices. The first is declared as the nw_backdrop rule, so it probably depends on a setting or a tag. The second only moves an element sideways. Neither is a dependable way to widen a fade.

Take a 320 by 240 view with a side extra of 53 columns, and a quad with the vertices (320,0), (0,0), (320,240), (0,240). The equality test passes today, but xs[0] is 320, so xs[0] <= 0 fails and the quad is not treated as a cover. With the new code its bounding box is x 0, y 0, w 320, h 240, which covers the view. gpu_ws_full_width then makes that x -53 and w 426, and the quad is drawn as one rectangle of that size, like the order that already works.

The shape test cannot simply accept any four corners of a rectangle. The GPU draws a quad as the triangles 0-1-2 and 1-2-3, so vertices 1 and 2 have to be opposite corners. If the vertices go round the outline, the two triangles overlap on one side and leave a gap on the other. Drawing that as a full rectangle would paint pixels the title never covers. quad_fills_box therefore accepts rows or columns from any corner, and it rejects the outline order.

gpu.h declares gpu_quad_is_axis_rect, and its name makes it a tempting substitute. I would have to check how it treats the outline order before I relied on it for this decision. The two comparisons I need are short, and having them next to the comment that explains the triangle split makes the rule easier to verify. For that reason I keep the test local.

Triangles are the other half of the need. The call to full_screen_quad is guarded by flat_quad, so a flat triangle never gets near the cover logic, and the edge stretch is guarded by quad as well. Its vertices only pass through gpu_ws_shift_vertices, which moves the whole element by one amount. A fade built from two triangles thus has no route in this function that widens it on both sides.

I considered remembering the first triangle and drawing one rectangle when its partner arrives. That needs state that survives between commands, plus a decision about what to do when the partner never comes or another primitive falls between them. Each half can instead be widened alone. If its three vertices sit on corners of a bounding box that covers the screen, the vertices on the left edge move to the widened left edge and the others move to the widened right edge.

For the same view, the halves (0,0), (320,0), (0,240) and (320,0), (0,240), (320,240) have the same bounding box. Today their x values stay within 0 and 320 unless a side shift moves the whole triangle. With the new code every 0 becomes -53 and every 320 becomes 373 in both halves. They still share one diagonal, so a semi-transparent fade does not blend a pixel twice or leave a seam. The decoder goes on to draw these triangles, because polygon answers 0 for them.

After that widening, polygon has to return before the later placement. gpu_ws_shift_vertices would look at an element whose left edge is now -53, and I do not want the result to depend on how it judges that. The early return sits after the squash placement, which does not matter here: the squash ratio is 1:1 outside squash mode, so in native-wide mode that step is skipped anyway.

Size needs attention once more orders qualify. The GPU skips a polygon whose vertices lie 1024 or more columns apart, or 512 or more rows apart. The present quad test has no upper bound. A quad from (-600,-300) to (600,300) in the accepted order is 1200 by 600, passes every comparison and is painted as a rectangle, although the hardware draws nothing for it. Accepting mirrored and column orders without a limit would spread that to more large quads, such as flat geometry close to the camera.

drawable_size states that limit with kVramWidth and kVramHeight, and covering_box applies it. The 1200 by 600 quad is then no cover and continues along the ordinary path, where the decoder can judge its size. This changes a result for the order that works today, and it is the one such change I intend. Quads in that order and within the limit keep the same rectangle, blend mode and colour.

The limit matters a second time for triangles, because the widened triangle goes back to the decoder as a polygon. A half whose box is 1000 columns wide would become 1106 with a side extra of 53, and the decoder would probably drop it. full_screen_triangle therefore checks the widened size before it writes any vertex. It returns false if the size is too large or gpu_ws_full_width reports no change, so the triangle then keeps its coordinates and takes the normal route. The quad needs no second check, since it is drawn as a rectangle.

I restrict this to flat polygons. In a shaded one the colours belong to the vertices, so moving the corners would also stretch the gradient, and that is a separate choice about appearance. A triangle with two equal vertices can pass the corner test, but it has no area before or after its vertices move, so it needs no check of its own. What I still want to confirm is that the decoder takes precise vertex positions after placement, as the record's comment says, so that they cannot undo the new x values.

A test should use a recording back end and check that all eight row and column orders give the same rectangle, and that an outline order gives none from this function. It should check that both triangle halves end on the same widened edges with their y values untouched. It should also pin the limits: a quad 1023 wide and 511 high that covers the view is a cover, while one of 1024 columns or 512 rows is not. Finally, a triangle that would grow past the limit must keep its vertices through the cover step.

@@ -2,7 +2,9 @@
 // command and primitive (runtime/bus/machine_edge.h, Gp0FilterStage), and it
 // applies the squash placement (enhance/gpu_ws_place.h) and the native-wide
 // placement (enhance/gpu_ws_native.h), the strips and the per-command view
-// and coverage bookkeeping, in the order the decoder had them.
+// and coverage bookkeeping, in the order the decoder had them. Flat polygons
+// that cover the screen (fades, clears) are recognised here and widened over
+// the native-wide view.
 #include "enhance/gpu_ws_filter.h"
 
 #include "enhance/enhance.h"
@@ -26,6 +28,12 @@
 
 bool native_wide_on() { return widescreen_mode() == 2; }
 
+// The GPU skips a polygon whose vertices lie 1024 or more columns or 512 or
+// more rows apart; one without width or height has no pixels.
+bool drawable_size(int w, int h) {
+  return w > 0 && w < kVramWidth && h > 0 && h < kVramHeight;
+}
+
 // Squash-mode placement of a polygon's vertices, in the order of the primitive's kind.
 void place_polygon(bool quad, bool shaded, bool textured, int* xs, int* ys) {
   // Every polygon rule keys on the packet's guest address: none for words
@@ -50,19 +58,70 @@
   gpu_ws_auto_ui_quad(xs, ys);
 }
 
+// The bounding box of a polygon that covers the screen, before the draw offset.
+struct ScreenCover {
+  int x, y, w, h;
+};
+
+// The bounding box of n vertices: true when it covers the 4:3 screen and the
+// GPU draws polygons of its size.
+bool covering_box(const int* xs, const int* ys, int n, ScreenCover* c) {
+  int left = xs[0], right = xs[0], top = ys[0], bottom = ys[0];
+  for (int i = 1; i < n; i++) {
+    if (xs[i] < left) left = xs[i];
+    if (xs[i] > right) right = xs[i];
+    if (ys[i] < top) top = ys[i];
+    if (ys[i] > bottom) bottom = ys[i];
+  }
+  *c = {left, top, right - left, bottom - top};
+  if (left > 0 || top > 0 || !drawable_size(c->w, c->h)) return false;
+  GpuWsNative v;
+  gpu_ws_native_view(&v);
+  return right >= v.base_w && bottom >= v.disp_h;
+}
+
+// The quad fills its bounding box: the corners by rows or by columns, from any
+// corner. It is drawn as the triangles 0-1-2 and 1-2-3, so corners listed round
+// the outline leave a part of the box open.
+bool quad_fills_box(const int* xs, const int* ys) {
+  const bool by_rows = xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3];
+  const bool by_columns = xs[0] == xs[1] && xs[2] == xs[3] && ys[0] == ys[2] && ys[1] == ys[3];
+  return by_rows || by_columns;
+}
+
+// Every vertex of the triangle is a corner of its bounding box: one half of
+// the box, cut along a diagonal.
+bool triangle_halves_box(const int* xs, const int* ys, const ScreenCover& c) {
+  for (int i = 0; i < 3; i++) {
+    if (xs[i] != c.x && xs[i] != c.x + c.w) return false;
+    if (ys[i] != c.y && ys[i] != c.y + c.h) return false;
+  }
+  return true;
+}
+
 // A flat quad covering the screen is drawn as one rectangle, widened over the
 // native-wide view.
 bool full_screen_quad(const int* xs, const int* ys, uint32_t w0) {
-  if (!(xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3])) return false;
-  GpuWsNative v;
-  gpu_ws_native_view(&v);
-  if (!(xs[0] <= 0 && ys[0] <= 0 && xs[0] < xs[1] && ys[0] < ys[2] && xs[1] >= v.base_w && ys[2] >= v.disp_h))
-    return false;
-  int x = xs[0], w = xs[1] - xs[0];
-  gpu_ws_full_width(&x, ys[0], &w, ys[2] - ys[0]);
+  ScreenCover c;
+  if (!quad_fills_box(xs, ys) || !covering_box(xs, ys, 4, &c)) return false;
+  gpu_ws_full_width(&c.x, c.y, &c.w, c.h);
   const GpuState& g = g_gpu.regs;
   gpu_backend_set_blend_mode((int)((w0 >> 25) & 1), (int)g.semi_transparency);
-  gpu_backend_draw_rect(x + g.draw_offset_x, ys[0] + g.draw_offset_y, w, ys[2] - ys[0], gpu_color15(w0));
+  gpu_backend_draw_rect(c.x + g.draw_offset_x, c.y + g.draw_offset_y, c.w, c.h, gpu_color15(w0));
+  return true;
+}
+
+// Half of a full-screen cover drawn as two flat triangles: its vertices move
+// to the edges of the native-wide view, and the decoder draws it. Both halves
+// have the same box, so they still meet along one diagonal.
+bool full_screen_triangle(int* xs, const int* ys) {
+  ScreenCover c;
+  if (!covering_box(xs, ys, 3, &c) || !triangle_halves_box(xs, ys, c)) return false;
+  ScreenCover wide = c;
+  if (!gpu_ws_full_width(&wide.x, wide.y, &wide.w, wide.h)) return false;
+  // Widened past the GPU's limit it would not be drawn at all.
+  if (!drawable_size(wide.w, wide.h)) return false;
+  for (int i = 0; i < 3; i++) xs[i] = xs[i] == c.x ? wide.x : wide.x + wide.w;
   return true;
 }
 
@@ -73,13 +132,16 @@
   int* xs = p->xs;
   int* ys = p->ys;
   const bool wide = native_wide_on();
-  const bool flat_quad = quad && !shaded && !textured;
+  const bool flat = !shaded && !textured;
+  const bool flat_quad = quad && flat;
   if (wide && flat_quad && gpu_ws_black_separator_quad(xs, ys, p->w0)) return 1;
   // A scale-tagged quad takes no other placement.
   const bool scaled = quad && !textured && gpu_ws_packet_scale(xs, ys);
   const bool backdrop = wide && flat_quad && !scaled && gpu_ws_backdrop_fillers(xs, ys, p->w0);
   if (!scaled && !backdrop && squash_on()) place_polygon(quad, shaded, textured, xs, ys);
   if (wide && flat_quad && full_screen_quad(xs, ys, p->w0)) return 1;
+  // A widened half already reaches both wide edges: no side shift.
+  if (wide && flat && !quad && full_screen_triangle(xs, ys)) return 0;
   if (wide && !scaled && !backdrop) {
     if (quad && !(shaded && textured)) gpu_ws_edge_stretch(xs, ys);
     gpu_ws_shift_vertices(xs, n);
